The defragmentation tests cannot tell a reassembly that is released from one that the node merely forgets. When a frame that does not continue it, an oversized frame or the aging pass ends a reassembly, they look at the node's pointer and at the new frame, but not at the fragments already held. A leak of receive buffers on these paths would pass unnoticed. The tests should show that a fragment already joined to the reassembly is let go exactly once in these three situations, and that it is still kept while a held lock makes aging skip the node.

The tests for a reassembly that ends early have a hole in their logic. They take a null `ni->rxfrag` as proof that the reassembly is gone. A null pointer only says that the node no longer refers to the chain. It does not say that the buffers of the chain were given back.

The loop in `AReassemblyEndsWhenTheNextFrameDoesNotContinueIt` holds only fragment 0 of sequence 7 before it sends the next frame. That fragment is most likely copied into a reassembly buffer and freed at once, so the `freed` count of `first` says nothing about what happens later. The buffer that holds the copy belongs to the driver's pools, and the test has no counter on it. The row therefore has nothing to look at when the reassembly is given up.

The remedy is to have one of the test's own frames inside the held chain. `ieee80211_defrag` should link a later fragment behind the first buffer instead of copying it, and the fixture's `rx_frame` counts each free and passes it on along `next`. If fragment 1 is joined before the reassembly ends, its count is 0 while the chain is held and 1 once the chain is released. A count of 2 would reveal a double free, which the pointer check misses as well.

Take a defective drop that sets `ni->rxfrag` to null without freeing the chain, and a next frame that is fragment 2 of sequence 7 while only fragment 0 is held. Under the present lines the call returns null, `next.freed` is 1 and `ni->rxfrag` is null, so the row passes. With the new row that joins fragment 1 and then sends fragment 3, those three values are the same, but `second.freed` is 0 where 1 is expected, and the row fails.

I considered counting free buffers in the pools before and after each case. That would tie these tests to the pool's internals and to whatever else takes buffers from it. The count on a linked frame is already part of the fixture, needs nothing new there, and points at the very chain under test. It does not directly count the first buffer, but a release that starts at the head of the chain has to go through that buffer to reach fragment 1.

The present five rows stay as they are, because ending a reassembly of a single fragment is a case worth keeping. I give the row a `joined` member that defaults to false and add five rows that set it. With fragments 0 and 1 held, the frame that would continue the sequence is fragment 2. The new rows therefore send fragment 2 of sequence 9, fragment 0 of sequence 8, fragment 2 from `kOther`, fragment 3 of sequence 7, and an unfragmented frame. I leave out a repeated fragment 1, because a retransmission might reasonably be treated differently and I have no firm ground for an expected result.

The place of the check matters. I read `second.freed` directly after the call under test, before the test frees `out` or a newly held reassembly. If a defective version left fragment 1 hanging on the returned chain, the test's own `wbuf_free(out)` would raise the count and hide the mistake. I also expect 0 right after the join, so a frame that was copied and freed early cannot pass as one that was released with the chain. Rows without a join expect 0 after the call too, because `second` is never handed over there.

The frame's lifetime needs care as well. A linked fragment is a local object of the test, so it must outlive the chain that points to it. In the size test I declare `second` outside the `if (r.heldBefore)` block, while `first` can stay inside, since its bytes are probably copied. If a chain is wrongly left held, the loop frees it before `second` goes out of scope.

The size test has the same hole in its last row. A body of 2600 bytes plus the header of 24 makes 2624, which is above `IEEE80211_DEFRAG_BUF_SIZE`, 2500. The frame is refused, and the reassembly it met has to go too. Today only `ni->rxfrag` is checked there. I hold fragments 0 and 1 of sequence 1 before this frame and expect `second.freed` to be 1 afterwards. The comment on the rows speaks of one held fragment, so it has to mention both.

In the aging test I join fragment 1 at the same clock value as fragment 0. `rxfragstamp` records the last fragment handled, so the boundary at `IEEE80211_DEFRAG_AGE_MS` stays where it is. After the pass that meets the held lock, `second.freed` must still be 0. Because the count only grows, this also covers the earlier pass at exactly the age limit. After the pass with the lock open it must be 1.

The last step of the aging test sends a later fragment that finds nothing to continue. With two fragments held before, the one that would have completed the sequence is fragment 2, so I send that instead of fragment 1. Otherwise the step would send a repeat rather than a continuation. I also end with `ieee80211_defrag_flush(ni, nullptr)`, which should do nothing when aging works. If aging fails, it removes the chain while `second` still exists, so that teardown does not run into a dead local.

No existing expectation is removed, and the driver code itself does not change. The new expectations rest on the drop paths freeing the chain from its head, which is how `wbuf_free` treats a chain in this fixture. What the tests then pin down is one release per joined fragment when a reassembly is given up, and no release while aging has to leave it alone.

@@ -72,19 +72,26 @@
     struct row {
         const char *name;
         std::vector<UCHAR> next;
-        bool returned; // the frame came back (a copy of it)
-        bool held;     // a reassembly is held afterwards
-    };
-    // Each row follows a held fragment 0 of sequence 7 from the peer. Fragment 1 of that sequence
-    // from that transmitter would continue it; the rows break the sequence, the transmitter or the
-    // fragment order. In each case the old reassembly is given up, and just the row that brings a
-    // new fragment 0 leaves another one held.
+        bool returned;       // the frame came back (a copy of it)
+        bool held;           // a reassembly is held afterwards
+        bool joined = false; // fragment 1 is linked into the held reassembly first
+    };
+    // Each row follows a held fragment 0 of sequence 7 from the peer, with fragment 1 behind it
+    // where joined is set. The next fragment of that sequence from that transmitter would continue
+    // it; the rows break the sequence, the transmitter or the fragment order. In each case the old
+    // reassembly is given up, and just the rows that bring a new fragment 0 with More Fragments
+    // leave another one held.
     const row rows[] = {
         {"a lone fragment 1 after the held one's sequence", fragment(9, 1, true, pattern(10, 1)), false, false},
         {"fragment 0 of a new sequence starts again", fragment(8, 0, true, pattern(10, 2)), false, true},
         {"fragment 1 from another transmitter", fragment(7, 1, true, pattern(10, 3), RxRoadTest::kOther), false, false},
         {"fragment 2 skipping fragment 1", fragment(7, 2, false, pattern(10, 4)), false, false},
         {"an unfragmented frame", fragment(12, 0, false, pattern(10, 5)), true, false},
+        {"joined, then fragment 2 of another sequence", fragment(9, 2, true, pattern(10, 7)), false, false, true},
+        {"joined, then fragment 0 of a new sequence", fragment(8, 0, true, pattern(10, 8)), false, true, true},
+        {"joined, then another transmitter", fragment(7, 2, true, pattern(10, 9), kOther), false, false, true},
+        {"joined, then fragment 3 skipping fragment 2", fragment(7, 3, false, pattern(10, 10)), false, false, true},
+        {"joined, then an unfragmented frame", fragment(12, 0, false, pattern(10, 11)), true, false, true},
     };
     ieee80211_node *ni = vap->vap_bss;
     for (const row &r : rows) {
@@ -92,11 +99,21 @@
         rx_frame first(fragment(7, 0, true, pattern(50, 9)));
         ASSERT_EQ(ieee80211_defrag(ni, &first.b, kHdr, nullptr), nullptr);
         ASSERT_NE(ni->rxfrag, nullptr);
+        // The first fragment is copied, so its count says nothing about the held chain. Fragment 1
+        // is linked into the chain itself and is freed only when the chain is.
+        rx_frame second(fragment(7, 1, true, pattern(50, 59)));
+        if (r.joined) {
+            ASSERT_EQ(ieee80211_defrag(ni, &second.b, kHdr, nullptr), nullptr);
+            EXPECT_EQ(second.freed, 0) << "held with the chain";
+        }
         rx_frame next(r.next);
         // One call has to do two things: drop the old reassembly and decide the fate of the new
         // frame, which is returned, held or discarded.
         wbuf *out = ieee80211_defrag(ni, &next.b, kHdr, nullptr);
         EXPECT_EQ(out != nullptr, r.returned);
+        // A node that merely forgot its pointer would leave this at 0. It is read before the test
+        // frees anything itself, so the release can only come from the call above.
+        EXPECT_EQ(second.freed, r.joined ? 1 : 0) << "the old chain is freed, once";
         if (out) {
             EXPECT_NE(out, &next.b) << "returned as a copy in a reassembly buffer";
             EXPECT_EQ(rx_chain_bytes(out), r.next);
@@ -136,7 +153,7 @@
     // The bound covers header and body together: a body of IEEE80211_DEFRAG_BUF_SIZE - 24 fills
     // the buffer exactly, and one more byte is refused. The last row is 2600 + 24 = 2624 bytes. It
     // is unfragmented, but meeting a reassembly sends it through the same buffer, so the bound
-    // applies and the held fragment goes too.
+    // applies and the held fragments, 0 and 1 of sequence 1, go too.
     const row rows[] = {
         {"a first fragment that fits", false, IEEE80211_DEFRAG_BUF_SIZE - kHdr, true},
         {"a first fragment one byte longer", false, IEEE80211_DEFRAG_BUF_SIZE - kHdr + 1, false},
@@ -145,9 +162,13 @@
     ULONG counted = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Linked into the held chain, not copied, so it has to outlive the block below.
+        rx_frame second(fragment(1, 1, true, pattern(10, 10)));
         if (r.heldBefore) {
             rx_frame first(fragment(1, 0, true, pattern(10, 0)));
             ASSERT_EQ(ieee80211_defrag(ni, &first.b, kHdr, nullptr), nullptr);
+            ASSERT_EQ(ieee80211_defrag(ni, &second.b, kHdr, nullptr), nullptr);
+            EXPECT_EQ(second.freed, 0) << "held with the chain";
         }
         // The More Fragments bit is the inverse of heldBefore: the first two rows send a first
         // fragment, the last one a whole frame of sequence 2 against the held sequence 1.
@@ -155,6 +176,8 @@
         EXPECT_EQ(ieee80211_defrag(ni, &f.b, kHdr, nullptr), nullptr);
         EXPECT_EQ(f.freed, 1);
         EXPECT_EQ(ni->rxfrag != nullptr, r.kept);
+        // Refusing the long frame must not leak the reassembly it met.
+        EXPECT_EQ(second.freed, r.heldBefore ? 1 : 0) << "the old chain is freed, once";
         // The statistic is cumulative over the rows, so the expected values are 0, 1 and 2.
         counted += r.kept ? 0 : 1;
         EXPECT_EQ(vap->vap_stats.is_rx_defrag_toobig, counted);
@@ -196,7 +219,10 @@
 {
     ieee80211_node *ni = vap->vap_bss;
     rx_frame f(fragment(5, 0, true, pattern(30, 0)));
+    // Linked into the chain, so its count tells whether aging frees the chain or just forgets it.
+    rx_frame second(fragment(5, 1, true, pattern(30, 30)));
     ASSERT_EQ(ieee80211_defrag(ni, &f.b, kHdr, nullptr), nullptr);
+    ASSERT_EQ(ieee80211_defrag(ni, &second.b, kHdr, nullptr), nullptr);
     ASSERT_NE(ni->rxfrag, nullptr);
     // The clock moves exactly the age limit, so this pass checks that the comparison is strictly
     // greater.
@@ -210,14 +236,19 @@
     plat_clock_advance_ms(1);
     ieee80211_defrag_age_all(ic, IEEE80211_DEFRAG_AGE_MS);
     EXPECT_NE(ni->rxfrag, nullptr) << "a node whose lock is held is skipped";
+    EXPECT_EQ(second.freed, 0) << "neither pass so far may free the chain";
     ni->rxfrag_lock = 0;
     ieee80211_defrag_age_all(ic, IEEE80211_DEFRAG_AGE_MS);
     EXPECT_EQ(ni->rxfrag, nullptr);
-
-    // A later fragment of the aged sequence finds nothing to continue.
-    rx_frame g(fragment(5, 1, false, pattern(30, 30)));
+    EXPECT_EQ(second.freed, 1) << "the aged chain is freed, once";
+
+    // The fragment that would have completed the aged sequence finds nothing to continue.
+    rx_frame g(fragment(5, 2, false, pattern(30, 60)));
     EXPECT_EQ(ieee80211_defrag(ni, &g.b, kHdr, nullptr), nullptr);
     EXPECT_EQ(g.freed, 1);
+    // Nothing is held here unless a check above failed; then the chain must go while second, which
+    // it links, still exists.
+    ieee80211_defrag_flush(ni, nullptr);
 }
 
 } // namespace defrag
